Child processes started by the file-save tests can outlive the test that started them. A test that stops at a failed assertion leaves its held save waiting forever. The random-kill test has the same problem with its writers: if one cannot be started, or if the process that starts them is itself killed, the writers already running keep saving into the temporary folder without end. Such strays use up processor and disk, and they disturb later runs on the machine. These children should end soon after their test or starter does, and tests should pin that down.

The children at issue here fall into two groups. `held_save` opens a save and then waits to be told what to do, while `killed_saves` forks writers that save the same target over and over. Both depend entirely on someone else to end them, and in several situations that someone is already gone.

The first situation is an ordinary assertion failure. `SaveOfANewName`, `AbandonedSaves` and `LivingWriters` each keep the child as a bare `pid_t` and then run `ASSERT_TRUE` on `WaitFor`. A failed `ASSERT_TRUE` returns from the test body immediately, so the later `WaitChild` or `KillChild` is never reached. The child then waits for a file that nobody will create, or, where the third argument is an empty string, for nothing at all.

The second situation is inside `killed_saves`. When `fork` fails, the function returns 2 straight away. Suppose the first two calls succeed and the third fails. Under the present lines two writers are already in their `for (;;)` loop, and the process that holds their pids exits without killing them. Each of them goes on replacing the target with 262144 bytes (`1 << 18`) for as long as the machine runs.

The third situation is the time-out. `WaitChild` kills a child that does not end in time, but that SIGKILL reaches only the `killed_saves` process, not the writers it forked. SIGKILL also gives the starter no chance to clean up. So a slow run that hits its bound can leave up to four writers saving, which is especially bad on a machine that is already loaded.

For the assertion failures I want an owner whose destructor does the work, because a failed `ASSERT_TRUE` is a plain return and destructors run on it. `StartedChild` holds the pid and kills the child when it leaves scope, unless the child has already been waited for or killed. The alternative is to turn each `ASSERT_TRUE` into an `if` that kills the child and then fails, but that repeats the cleanup at each exit and is easy to forget when another assertion is added later.

`StartChild` returns -1 when it cannot start the child, so the class has to treat that value with care. Handing -1 to `kill` with SIGKILL would address every process this user may signal. `StartedChild` therefore counts any pid of zero or less as already ended: `Kill` does nothing for it and `Wait` returns -1. The same flag prevents a second kill after `Wait`, when the kernel may already have given the pid to another process.

`AbandonedSaves` still needs the pid after the kill, because it searches the folder for names that begin with `.tv-save-` followed by that pid. For that reason `Kill` changes only the flag and leaves `pid_` as it was, and `pid()` still answers afterwards. The check that exactly one such file is left stays in place.

A destructor does not help when the test process itself crashes or is killed from outside. For that case `held_save` sets an alarm of `kHeavyChildTimeout`, which is 120 seconds, before it opens the save. The default action of SIGALRM ends the process both in the `pause` loop and in the loop that polls for the file. The tests allow 60 seconds for the save to open and 30 seconds for the other program's save, so a run within those bounds finishes before the alarm.

I also considered letting `held_save` watch its parent instead of setting an alarm. In `LivingWriters` the child may run in a PID namespace of its own, and which process is its parent there depends on how the support code builds the namespace. A time limit needs no assumption about that. An alarm would be ignored by the first process of a namespace, but the writer there asks for a pid of at least 30000, so it is not that process.

The writers of `killed_saves` are different, because they are forked directly and their parent is known. Each one can compare `getppid()` with the starter's pid before every save and call `_exit` once they differ. If the starter is killed, an orphan finishes the save it is in and then leaves. `prctl` with a parent-death signal would also work, but it has a gap if the starter dies before the call, whereas the comparison is correct even on the writer's first pass.

For the failed `fork`, I collect the pids in a vector as the writers start and stop starting more at the first failure. The loops that kill and reap then run over whatever the vector holds, and the function returns 2 only after that. In the example where the third `fork` fails, the vector holds two pids, both writers are killed and reaped, and the result is still 2. A round in which all four start behaves as before, including the random delay.

The writers' end needs a test, and the difficulty is knowing when processes the test did not start itself are gone. Checking that the target stops changing would be a guess about timing. Instead, `killed_saves` takes an optional third argument, a file on which it takes a shared `flock`. The forked writers inherit that open file description, so the lock stays until the last of them has closed it by ending. An exclusive lock taken by the test therefore proves that none of them is left.

That test waits until the target exists, kills the starter and then polls for the exclusive lock. Once the target exists at least one writer has been started, and the starter has already taken its lock by then. With the present endless loop, a writer orphaned by the kill would hold the lock and the test would fail at its bound. The kill can occasionally fall between two rounds when no writer is alive, in which case the test passes without proving much, but it does not fail wrongly.

A second test covers `StartedChild` itself. It starts a `held_save` that is never told to commit, checks that it is alive, lets the owner go out of scope and expects `kill` with signal 0 to fail with ESRCH. Since `KillChild` also reaps, no zombie remains to make that call succeed. The existing caller of `killed_saves` passes two arguments, so no lock is taken there, and the only new header is `sys/file.h` for `flock`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -176,10 +177,40 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A child that waits for its test. One neither waited for nor killed when the test
+// leaves, as at a failed ASSERT, is killed then: nobody would tell it to go on.
+class StartedChild {
+ public:
+  // `pid` as StartChild returns it: -1 for a child that did not start.
+  explicit StartedChild(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() { Kill(); }
+
+  // Stays what it was after the child's end.
+  pid_t pid() const { return pid_; }
+  // As WaitChild; -1 too for a child that did not start or has ended already.
+  int Wait() {
+    if (ended_) return -1;
+    ended_ = true;
+    return tv::test::WaitChild(pid_);
+  }
+  void Kill() {
+    if (!ended_) tv::test::KillChild(pid_);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_;
+};
+
 // A save held open: args {target, file made once it is open, file that says commit
 // ("" for never), and "abandon" to give the save up there instead}. 0 when the
 // commit succeeds or the save is given up; 100 + the error when the commit fails.
+// An alarm ends it when the test process died and nobody is left to do so.
 TV_CHILD_MAIN(held_save) {
+  alarm(unsigned(tv::test::kHeavyChildTimeout.count()));
   tv::win32::FileSave save(W(args.at(0)));
   DWORD written = 0;
   if (save.handle() == INVALID_HANDLE_VALUE ||
@@ -204,34 +235,47 @@
   for (int run = 0; run < 3; ++run) {
     const std::string dir = tv::test::MakeTempDir("new-name");
     const std::string target = dir + "/name", open = dir + "-open", go = dir + "-go";
-    const pid_t quitter = tv::test::StartChild("held_save", {target, open, go, "abandon"});
+    StartedChild quitter(tv::test::StartChild("held_save", {target, open, go, "abandon"}));
     ASSERT_TRUE(tv::test::WaitFor([&] { return Exists(open); }));
     EXPECT_EQ(tv::test::WaitChild(tv::test::StartChild("plain_save", {target, "theirs"})), 0);
     std::ofstream(go) << "go";
-    EXPECT_EQ(tv::test::WaitChild(quitter), 0);
+    EXPECT_EQ(quitter.Wait(), 0);
     EXPECT_EQ(tv::test::DirectoryEntries(dir), std::vector<std::string>{"name"}) << "run " << run;
     EXPECT_EQ(ReadAll(target), "theirs") << "run " << run;
   }
 }
 
-// args: {target, rounds}. Each round starts writers that save the target over and
-// over and kills them all at a moment drawn at random.
+// args: {target, rounds, and, where wanted, a file kept locked while this process or
+// a writer of its lives}. Each round starts writers that save the target over and
+// over and kills them all at a moment drawn at random. A writer whose starter is
+// gone ends by itself after the save it is in.
 TV_CHILD_MAIN(killed_saves) {
   const std::string target = args.at(0);
   const int rounds = std::stoi(args.at(1));
+  if (args.size() > 2) {
+    // Never closed here: the writers inherit it, and the lock goes with the last one.
+    const int alive = open(args[2].c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (alive < 0 || flock(alive, LOCK_SH) != 0) return 3;
+  }
   const std::string bytes(1 << 18, 'x');
-  unsigned seed = unsigned(getpid());
+  const pid_t starter = getpid();
+  unsigned seed = unsigned(starter);
   for (int round = 0; round < rounds; ++round) {
-    pid_t writers[4];
-    for (pid_t& writer : writers) {
-      writer = fork();
-      if (writer < 0) return 2;
-      if (writer == 0)
-        for (;;) tv::win32::SaveFileContents(W(target), bytes);
+    std::vector<pid_t> writers;
+    bool forked = true;
+    while (forked && writers.size() < 4) {
+      const pid_t writer = fork();
+      if (writer == 0) {
+        while (getppid() == starter) tv::win32::SaveFileContents(W(target), bytes);
+        _exit(0);
+      }
+      forked = writer > 0;
+      if (forked) writers.push_back(writer);
     }
-    usleep(1000 + rand_r(&seed) % 20000);
+    if (forked) usleep(1000 + rand_r(&seed) % 20000);
     for (pid_t writer : writers) kill(writer, SIGKILL);
     for (pid_t writer : writers) waitpid(writer, nullptr, 0);
+    if (!forked) return 2;
   }
   return 0;
 }
@@ -259,6 +303,34 @@
   EXPECT_EQ(ReadAll(target), "later");
 }
 
+// Writers whose starter is killed, as at a time-out, do not go on saving without it.
+TEST(KilledSaves, WritersEndAfterTheProcessThatStartedThem) {
+  const std::string dir = tv::test::MakeTempDir("orphans");
+  const std::string target = dir + "/name", alive = dir + "-alive";
+  StartedChild starter(tv::test::StartChild("killed_saves", {target, "10000", alive}));
+  ASSERT_TRUE(tv::test::WaitFor([&] { return Exists(target); }));
+  starter.Kill();
+  const int fd = open(alive.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The writers share the starter's lock, so it is free once none of them is left.
+  EXPECT_TRUE(tv::test::WaitFor([&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; }));
+  close(fd);
+}
+
+// A held save that its test leaves behind is gone once its owner is.
+TEST(StartedChildren, OneNotWaitedForIsKilledWhenItsOwnerGoes) {
+  const std::string dir = tv::test::MakeTempDir("left");
+  const std::string target = dir + "/name", opened = dir + "-open";
+  pid_t pid = -1;
+  {
+    const StartedChild writer(tv::test::StartChild("held_save", {target, opened, ""}));
+    ASSERT_TRUE(tv::test::WaitFor([&] { return Exists(opened); }));
+    pid = writer.pid();
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 class AbandonedSaves : public ::testing::TestWithParam<AbandonedCase> {};
 
 TEST_P(AbandonedSaves, TheNextSaveThereRemovesThoseWhoseWriterIsGone) {
@@ -279,12 +351,13 @@
   const std::string other = folder + "/other.txt";
   std::ofstream(other) << "old";
   const std::string open = tv::test::PrivateFile(std::string("open-") + GetParam().name);
-  const pid_t killed = tv::test::StartChild("held_save", {other, open, ""});
+  StartedChild killed(tv::test::StartChild("held_save", {other, open, ""}));
   ASSERT_TRUE(tv::test::WaitFor([&] { return Exists(open); }));
-  tv::test::KillChild(killed);
+  killed.Kill();
   std::vector<std::string> removed;
   for (const std::string& name : tv::test::DirectoryEntries(folder))
-    if (name.rfind(".tv-save-" + std::to_string(killed) + "-", 0) == 0) removed.push_back(name);
+    if (name.rfind(".tv-save-" + std::to_string(killed.pid()) + "-", 0) == 0)
+      removed.push_back(name);
   ASSERT_EQ(removed.size(), 1u);
   // Files of the user's that look like a save's (of a program gone and of this
   // living one), and names of another form.
@@ -334,16 +407,16 @@
   pid_t pidThere = 30000;
   while (kill(pidThere, 0) == 0 || errno != ESRCH) ++pidThere;
   const std::vector<std::string> args{held, open, go};
-  const pid_t writer = c.writerThere
-                           ? tv::test::StartChildInPidNamespace("held_save", args, pidThere)
-                           : tv::test::StartChild("held_save", args);
+  StartedChild writer(c.writerThere
+                          ? tv::test::StartChildInPidNamespace("held_save", args, pidThere)
+                          : tv::test::StartChild("held_save", args));
   ASSERT_TRUE(tv::test::WaitFor([&] { return Exists(open); }));
   const pid_t cleaner = c.cleanerThere
                             ? tv::test::StartChildInPidNamespace("replacing_save", {other})
                             : tv::test::StartChild("replacing_save", {other});
   EXPECT_EQ(tv::test::WaitChild(cleaner), 0);
   std::ofstream(go) << "go";
-  EXPECT_EQ(tv::test::WaitChild(writer), 0);
+  EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(ReadAll(held), "new");
 }
 
